When the cover shooter searches for a lost enemy, each search point is drawn around wherever the fighter stands at that moment. The search therefore wanders away from the place where it began, and two points can land almost on top of each other. The search should stay around its starting place and cover different directions there, beginning ahead of the fighter and passing over directions without walkable ground. While waiting at a point it has reached, the fighter should look outwards from that starting place. The number of points, the waits, the audio and the return to alert stay the same.

The weakness sits in NextSearchPoint. It takes the fighter's current position as here and passes it to RandomNonZeroSpherePoint both as the centre of the draw and as the fallback. Searching calls it again after the wait at each point, so the second point is drawn around the first and the third around the second. The present comment admits that the search can drift away from where the enemy was lost.

With an agent height of 2 the range is 6 m. Suppose the search begins at (10, 0, 10) with searchPoints at 3. The first point lies up to about 6 m from there, the second up to about 6 m from the first, and the third up to about 6 m from the second. In the worst case the fighter ends roughly 18 m from where it started. In the opposite case all the draws fall close together and it inspects one patch of ground three times. Neither looks like a search of an area.

I need a fixed centre, and the natural one is the place where the fighter stands when NoTarget starts the search. NoTarget runs after arrival, so on that path this is the last known or reported position. NoEnemy also calls it when the enemy changed tag or cannot be reached, and there the fighter's own position is the only sensible centre, because walking towards the enemy has just been given up.

The class declaration is not part of this change, so the centre has to live in a member that already exists. lastEnemyPos fits. NoEnemy uses it only as the goal of the walk that comes before the search, and while isSearching is set it returns through Searching before reaching that walk. Clearing calculatedLastEnemyPos at the same moment makes the next walk draw a fresh goal, so the search centre can never be mistaken for an enemy position. The comment above that draw has to mention this second way the flag is cleared.

Fixing the centre alone would be the smaller step: pass lastEnemyPos instead of here and keep the single random draw. That stops the drift but still allows three points in the same corner. Since the purpose of the search is to cover the surroundings, I also divide the circle around the centre into sectors and move on by one sector per point.

A spot lies at two thirds of the range from the centre, and the random draw around it gets the remaining third. For a height of 2 that is 4 m plus a scatter of 2 m, so the reach from the centre stays at about the same 6 m that a single draw has now. Keeping a random draw, rather than snapping each spot to the mesh, means that two searches from the same place still differ.

In the same example, with the fighter facing +Z, the first spot is (10, 0, 14). With three sectors the step is 120 degrees. If the first point falls exactly on its spot, the second spot is about (13.46, 0, 8), and the third, on the same assumption, about (6.54, 0, 8). The spots are nearly 7 m apart and all of them are 4 m from the starting place, whereas today nothing ties the third point to that place at all.

Starting with the fighter's forward direction is deliberate. The fighter has usually just walked towards the lost enemy, so ahead is the likeliest way the enemy went on. Every later direction comes from the line between the centre and the previous searchLocation, plus one step, which needs no stored angle. Scatter can bend that line by up to about 30 degrees if the draw stays within its 2 m, but with a step of 120 degrees the following point still lies in a clearly different direction.

The sector count follows searchPoints but is limited to between 3 and 8. The lower limit matters for settings of 0, 1 or 2: the search still has other directions to try when the one ahead is blocked. The upper limit keeps neighbouring spots about 3 m apart at a height of 2. With more than 8 points the fighter simply goes round the centre again, which the comment at the end condition should say. That condition itself, searchIndex >= searchPoints, is untouched, so 3 still means three points and 0 still means one.

RandomSpherePoint returns the zero vector when it finds no mesh point, and IsZero already encodes that convention in this file. A sector that gives zero is passed over and the next one is tried, at most once around the circle. Spots take the height of the centre, so on a steep slope a sector may be missed even though there is ground at another height; it is then skipped like a blocked one. If no sector yields a point, the code draws with RandomNonZeroSpherePoint as before, now around lastEnemyPos, with here still as the fallback. The number of draws therefore stays bounded.

Falling back to here can leave searchLocation almost on the centre, and then there is no meaningful direction from one to the other. For that case I require at least half a metre of flat distance before deriving a heading from the previous point, and otherwise use the fighter's forward direction again. The same limit decides whether there is an outward direction to look in.

Looking outwards belongs to the same goal, because a fighter that reaches a point and stares at a nearby wall or back across the centre checks little. While it waits, RotateTo turns it towards a point further out on the line from the centre through its position, at the alert patrol's turn speed. I do this only when MoveTo reports arrival. SearchWalkEnded also ends the walk when no complete path leads to the point, and there MoveTo may still be handling the fighter's facing, so I leave its facing to MoveTo.

I considered testing every drawn point with IsPathReachable and skipping those without a path. That call overwrites isPathReachable and path on the fighter, which other code reads, so the gain does not justify the side effect. An unreachable point is still covered by SearchWalkEnded: the fighter waits where it stands and then continues with the next direction from the same centre.

A test should place a fighter on an open mesh with searchPoints at 3, let it lose its enemy, and check that all three destinations stay near the place where the search began and lie in clearly different directions, the first one ahead. A second case should remove the mesh ahead and expect the first point in another sector. A third should run without any mesh and confirm that the search still waits, ends and returns to alert. I would also check that a second loss of the enemy after a finished search draws a new last position rather than walking to the old centre.

@@ -1,4 +1,9 @@
 // The cover shooter without an enemy: the last known position, the search around it, and the way back to alert.
+// The search keeps to the place where it begins: its points lie in sectors around that centre, taken in turn.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -12,10 +17,42 @@
 
 constexpr float kSearchWalkFade = 0.25f;
 
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The search area has one sector per search point within these limits. The lower one leaves other
+// directions to try when the first is blocked, the upper one keeps neighbouring spots apart.
+constexpr int kMinSearchSectors = 3;
+constexpr int kMaxSearchSectors = 8;
+
+// Share of the search range between the centre and a sector's spot; the random scatter around the
+// spot gets the rest.
+constexpr float kSearchSpotShare = 2.0f / 3.0f;
+
+// Nearer to the centre than this (metres) a point has no usable direction outwards.
+constexpr float kMinOutwardDistance = 0.5f;
+
+// How far out the point lies that a waiting fighter looks at, metres.
+constexpr float kOutwardLookDistance = 5.0f;
+
 // The zero vector stands for "no position" here, so the exact world origin cannot serve as a
 // destination.
 bool IsZero(engine::Vec3 v) {
     return v == engine::Vec3(0.0f);
+}
+
+// Distance on the ground plane.
+float FlatDistance(engine::Vec3 from, engine::Vec3 to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Angle about the vertical in radians: 0 along +Z, growing towards +X.
+float HeadingTo(engine::Vec3 from, engine::Vec3 to) {
+    return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// The point `distance` away from `from` along `heading`, at the same height.
+engine::Vec3 PointAtHeading(engine::Vec3 from, float heading, float distance) {
+    return engine::Vec3(from.x + std::sin(heading) * distance, from.y, from.z + std::cos(heading) * distance);
 }
 
 }  // namespace
@@ -48,8 +85,8 @@
         NoTarget();
         return;
     }
-    // Drawn once and kept until ResetSearching clears the flag; a new draw per frame would keep
-    // moving the goal.
+    // Drawn once and kept until ResetSearching or the start of a search clears the flag; a new draw
+    // per frame would keep moving the goal.
     if (!calculatedLastEnemyPos) {
         lastEnemyPos = ai_->RandomSpherePoint(ai_->enemyColPoint, -1.0f, true);
         if (IsZero(lastEnemyPos)) lastEnemyPos = ai_->enemyColPoint;
@@ -68,9 +105,9 @@
         PlayChaseAudio();
 }
 
-// Runs again on each frame after arrival. With searching on it waits timeToStartSearch and picks
-// the first point; otherwise it holds the return stance for returnPatrolTime and then goes to
-// alert.
+// Runs again on each frame after arrival. With searching on it waits timeToStartSearch, makes the
+// fighter's place the centre of the search and picks the first point; otherwise it holds the return
+// stance for returnPatrolTime and then goes to alert.
 void CoverShooterBehaviour::NoTarget() {
     if (ai_->companionMode) ai_->SetState(TovekAI::State::alert);
     ResetChaseAudio();
@@ -79,6 +116,10 @@
         searchTimeElapsed += engine::Time::DeltaTime();
         if (searchTimeElapsed < timeToStartSearch) return;
         if (playAudioOnSearchStart) PlayClip(TovekAI::AudioType::SearchStart);
+        // lastEnemyPos holds the centre during the search, when NoEnemy does not walk to it. The
+        // cleared flag makes the next walk draw a new position instead of taking the centre.
+        lastEnemyPos = GetTransform().Position();
+        calculatedLastEnemyPos = false;
         searchLocation = NextSearchPoint();
         isSearching = true;
         return;
@@ -106,16 +147,35 @@
     }
 }
 
+// Draws a point in the next sector around lastEnemyPos, the centre stored by NoTarget. The first
+// sector lies ahead of the fighter, a later one a step on from the previous point.
 engine::Vec3 CoverShooterBehaviour::NextSearchPoint() {
     const engine::Vec3 here = GetTransform().Position();
-    // A height of 2 gives a range of 6 m. The centre is the current position, so the search can
-    // drift away from where the enemy was lost.
+    // A height of 2 gives a range of 6 m: spots 4 m from the centre with a scatter of 2 m.
     const float range = 2.0f * ai_->AgentHeight() + 2.0f;
+    const float spotDistance = range * kSearchSpotShare;
+    const int sectors = std::clamp(searchPoints, kMinSearchSectors, kMaxSearchSectors);
+    const float step = kFullTurn / static_cast<float>(sectors);
+
+    // The previous point can be the fallback below and lie on the centre; it gives no direction then.
+    const bool hasPrevious = searchIndex > 0 && FlatDistance(lastEnemyPos, searchLocation) >= kMinOutwardDistance;
+    float heading = hasPrevious ? HeadingTo(lastEnemyPos, searchLocation) + step
+                                : HeadingTo(engine::Vec3(0.0f), GetTransform().Forward());
     searchTimeElapsed = 0.0f;
     ++searchIndex;
-    return ai_->RandomNonZeroSpherePoint(here, range, true, here);
-}
-
+
+    // A sector without a mesh point (a wall, a ledge) is passed over.
+    for (int i = 0; i < sectors; ++i) {
+        const engine::Vec3 spot = PointAtHeading(lastEnemyPos, heading, spotDistance);
+        const engine::Vec3 point = ai_->RandomSpherePoint(spot, range - spotDistance, true);
+        if (!IsZero(point)) return point;
+        heading += step;
+    }
+    return ai_->RandomNonZeroSpherePoint(lastEnemyPos, range, true, here);
+}
+
+// Walks to one search point after the other, waits at each looking outwards, and ends with the
+// ending animation and alert.
 void CoverShooterBehaviour::Searching() {
     const AlertPatrolWalk walk = AlertPatrolWalkOf(*ai_, moveAnim, idleAnim);
     if (isSearchEnding) {
@@ -134,10 +194,17 @@
         ai_->MoveTo(searchLocation, walk.moveSpeed, walk.turnSpeed, walk.moveAnim, kSearchWalkFade, "front", 0.0f);
     if (!SearchWalkEnded(*ai_, arrived)) return;
     ai_->animManager.Play(searchPointAnim, searchAnimsT);
+    // Only after a real arrival: without a path to the point the facing is left to MoveTo.
+    const engine::Vec3 here = GetTransform().Position();
+    if (arrived && FlatDistance(lastEnemyPos, here) >= kMinOutwardDistance) {
+        const float outwards = HeadingTo(lastEnemyPos, here);
+        ai_->RotateTo(PointAtHeading(here, outwards, kOutwardLookDistance), walk.turnSpeed);
+    }
     searchTimeElapsed += engine::Time::DeltaTime();
     if (searchTimeElapsed < pointWaitTime) return;
     // NoTarget's first point already counts as 1. With searchPoints 3 the search ends after the
-    // wait at the third point, and even 0 still visits one.
+    // wait at the third point, and even 0 still visits one. More points than kMaxSearchSectors go
+    // round the centre again.
     if (searchIndex >= searchPoints) {
         isSearchEnding = true;
         searchTimeElapsed = 0.0f;
